The engine choice table tests each cloud obstacle with only one kind of fallback. A missing model name is tried only when no local model is ready, a limit spent for the day only without a local model, and a limit spent for the month only with one. A cloud choice never meets an installed local model that is too old to decide. Whether an engine may be used at all is not checked directly either. Please cover these cases, and check that the choice stays consistent when several obstacles coincide, so that a wrong fallback or sentence cannot pass unnoticed.

The parameterised test `FallsBackAndSaysWhy` asks two questions of each row: which engine `EngineChoice::effective` names, and which sentence `EngineChoice::fallbackReason` gives. Its comment states the rule being tested: a cloud choice falls back to the local model if that is ready and may decide, and otherwise to the rules. The same comment admits how thin the coverage is, because `CloudMonthSpent` gets the local model while `CloudDaySpent` gets the rules. Each period is therefore tied to one fallback, and the opposite pairing is not tried.

The missing model name has the same problem. `CloudNoModel` passes `facts(AIEngine::cloud, false, true, true, "")`, so the local model is not ready and the rules work. If the code treated an unset model name as a reason to skip the local model entirely, that row would still pass. I want a row with the same empty name and a usable local model, which expects `AIEngine::local`.

The more interesting gap is the local model that is installed but may not decide. The stated rule needs both conditions, yet a cloud choice that cannot be served is not tried with ready set to true and may-decide set to false. An implementation that looked only at readiness on the way down from the cloud would hand cleanup decisions to a model that is not trusted with them. I use that combination for two of the new rows, the missing key and the month's limit, because it exercises the fallback to the rules and the second condition at once.

The third gap is `EngineChoice::canUse`. `EngineChoice.hpp` declares it beside the other two functions, and the cleanup model offers a question of the same name to its callers. The table does not call it, although its data already holds the answer: a row has no reason exactly when the chosen engine works. So `canUse` for the chosen engine must equal the absence of a reason, and `canUse` for the effective engine must be true. Both checks fit in the existing test body without a new field in `EngineCase`, and they apply to the old rows as well as the new ones.

I considered giving every row an explicit list of usable engines instead. That would touch each existing row and repeat what the reason already says, so the derived check is better. I also considered replacing the table with a sweep over all combinations, but a sweep cannot state the exact sentences in a readable way. The two belong together: the table pins the wording for named situations, and the sweep pins the choice when several obstacles coincide.

The sweep takes the three engines and the five boolean facts: ready, may decide, key stored, model named and within the limit. That makes 32 flag combinations per engine, or 96 in total, all pure function calls, so one plain test with two loops is enough. It computes the expected engine from the rule in the comment: the cloud if chosen and usable, else the local model if the choice was not the rules and the local model is usable, else the rules. It then requires a reason exactly when the expected engine differs from the chosen one. A local or rules choice that drifted to the cloud would fail there too.

Two example inputs show the difference. For `facts(AIEngine::cloud, true, false, true, "m", false)`, the table today has no expectation; the new row `CloudMonthSpentLocalTooOld` expects `AIEngine::rules` and the sentence that the limit of 500,000 tokens is used up for this month, so the built-in rules work instead. For `facts(AIEngine::cloud, true, true, true, "m", false, CloudLimitPeriod::day)`, the new row expects `AIEngine::local` and the sentence for today that ends with the local model working instead.

The sentences need some care, since the expectations must match character for character. The existing rows show each obstacle's opening and both endings, "so the local model works instead." and "so the built-in rules work instead.", so the code probably joins an opening with an ending. I only recombine those parts and invent no wording. Each new row has a single cloud obstacle, so none of them depends on which obstacle is named first when there are several.

That ordering is a deliberate limit of the sweep as well. It checks that a reason exists but not which one, because nothing in the stated rule fixes the precedence between a missing key and a spent limit. Pinning that down would turn an implementation detail into a requirement. The empty model name also stays with the table, while the sweep uses `std::nullopt` for a model that is not set.

Failures inside a loop are hard to place, so each combination carries a `SCOPED_TRACE` with the chosen engine and the flags by name. I print the engine through `::testing::PrintToString`, which needs no stream operator for `AIEngine`. The comment above the parameterised test also has to change, because its remark about which period gets which fallback no longer describes the table. No new include is needed.

@@ -35,12 +35,16 @@
 class EngineChoiceTable : public ::testing::TestWithParam<EngineCase> {};
 
 // A cloud choice falls back to the local model if that is ready and may decide, and otherwise to
-// the rules; a local choice falls straight back to the rules. CloudMonthSpent has a ready local
-// model and gets it, while CloudDaySpent has none and gets the rules.
+// the rules; a local choice falls straight back to the rules. Each cloud obstacle (no key, no
+// model, the month's or the day's limit spent) stands here both with a usable local model and
+// without one.
 TEST_P(EngineChoiceTable, FallsBackAndSaysWhy) {
     const EngineCase& row = GetParam();
     EXPECT_EQ(EngineChoice::effective(row.facts), row.effective);
     EXPECT_EQ(EngineChoice::fallbackReason(row.facts), row.reason);
+    // A row gives a reason exactly when the chosen engine cannot be used.
+    EXPECT_EQ(EngineChoice::canUse(row.facts.chosen, row.facts), !row.reason.has_value());
+    EXPECT_TRUE(EngineChoice::canUse(row.effective, row.facts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +65,10 @@
                    AIEngine::local,
                    "No API key is saved for your cloud provider, so the local model works "
                    "instead."},
+        EngineCase{"CloudNoKeyLocalTooOld", facts(AIEngine::cloud, true, false, false, "m"),
+                   AIEngine::rules,
+                   "No API key is saved for your cloud provider, so the built-in rules work "
+                   "instead."},
         EngineCase{"CloudNoModel", facts(AIEngine::cloud, false, true, true, ""), AIEngine::rules,
                    "No model is set for your cloud provider, so the built-in rules work "
                    "instead."},
@@ -68,6 +76,9 @@
                    AIEngine::rules,
                    "No model is set for your cloud provider, so the built-in rules work "
                    "instead."},
+        EngineCase{"CloudNoModelLocalUsable", facts(AIEngine::cloud, true, true, true, ""),
+                   AIEngine::local,
+                   "No model is set for your cloud provider, so the local model works instead."},
         EngineCase{"CloudMonthSpent", facts(AIEngine::cloud, true, true, true, "m", false),
                    AIEngine::local,
                    "Your cloud limit of 500,000 tokens is used up for this month, so the local "
@@ -77,9 +88,53 @@
                    AIEngine::rules,
                    "Your cloud limit of 500,000 tokens is used up for today, so the built-in "
                    "rules work instead."},
+        EngineCase{"CloudMonthSpentLocalTooOld",
+                   facts(AIEngine::cloud, true, false, true, "m", false), AIEngine::rules,
+                   "Your cloud limit of 500,000 tokens is used up for this month, so the "
+                   "built-in rules work instead."},
+        EngineCase{"CloudDaySpentLocalUsable",
+                   facts(AIEngine::cloud, true, true, true, "m", false, CloudLimitPeriod::day),
+                   AIEngine::local,
+                   "Your cloud limit of 500,000 tokens is used up for today, so the local model "
+                   "works instead."},
         EngineCase{"CloudUsable", facts(AIEngine::cloud, false, false, true, "m"), AIEngine::cloud,
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above give one cloud obstacle each; here the obstacles meet in every combination.
+// Which of several obstacles the reason names is left open, only that there is a reason.
+TEST(EngineChoiceCombinations, TheNextUsableEngineWorks) {
+    for (const AIEngine chosen : {AIEngine::rules, AIEngine::local, AIEngine::cloud}) {
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            const bool ready = (flags & 1U) != 0;
+            const bool mayDecide = (flags & 2U) != 0;
+            const bool key = (flags & 4U) != 0;
+            const bool named = (flags & 8U) != 0;
+            const bool within = (flags & 16U) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "chosen " << ::testing::PrintToString(chosen) << ", ready " << ready
+                         << ", mayDecide " << mayDecide << ", key " << key << ", named " << named
+                         << ", within " << within);
+            const DeciderFacts given =
+                facts(chosen, ready, mayDecide, key,
+                      named ? std::optional<std::string>("m") : std::nullopt, within);
+            const bool localUsable = ready && mayDecide;
+            const bool cloudUsable = key && named && within;
+            EXPECT_TRUE(EngineChoice::canUse(AIEngine::rules, given));
+            EXPECT_EQ(EngineChoice::canUse(AIEngine::local, given), localUsable);
+            EXPECT_EQ(EngineChoice::canUse(AIEngine::cloud, given), cloudUsable);
+
+            AIEngine expected = AIEngine::rules;
+            if (chosen == AIEngine::cloud && cloudUsable) {
+                expected = AIEngine::cloud;
+            } else if (chosen != AIEngine::rules && localUsable) {
+                expected = AIEngine::local;
+            }
+            EXPECT_EQ(EngineChoice::effective(given), expected);
+            EXPECT_EQ(EngineChoice::fallbackReason(given).has_value(), expected != chosen);
+        }
+    }
+}
 
 // Counts how often the list is built by watching proposalsLoading go from false to true. A
 // notification that arrives during a build finds wasBuilding_ set and adds nothing.
